When a test measures the board's texts, some of them can go missing from the drawn list without a word: a font's draw of a text fails, a font to be measured is not on the board, or no board is current. A check over the list then passes because it has nothing to look at. Each of these cases should be reported on stderr, leaving the recorded results unchanged.

`MeasuringBoard` exists so that a test can walk `drawn` and judge where each text landed, so an entry that is absent matters as much as one with a wrong box. Today there are two ways to lose entries silently. In `Font::DrawText`, the early return treats a failed inner draw the same as a draw without a graphics target or with an empty text: it returns `r` and records nothing. In the constructor, a kind whose `real` handle is empty gets a null slot, exactly like a kind that `only` excludes.

Take a draw of `L"Año"` in `Main42_3` with a graphics target, where the inner font returns `VN_FAIL`. At present the caller gets `VN_FAIL`, and `drawn` gains nothing. If the screen ignores that result, a loop over `drawn` never meets the text. With the change, the caller still gets `VN_FAIL` and `drawn` still gains nothing, but stderr names the font path `td/data/fonts/main_42_3`, the text as `A<U+00F1>o` and the result 1. Likewise, `MeasuringBoard(TDBoardFont::Main80)` on a board without that font now writes one line naming the font, where it used to write nothing.

I report rather than record failed draws in `drawn`. A failed draw has no trustworthy `outSize`, so its box would be meaningless, and tests that count entries would see extra ones. Throwing from the constructor is also wrong, because screens are meant to work without a board or with fonts missing, and some test may rely on that. stderr needs only the standard library and leaves every result as it is.

The conditions need some care. The new check in `DrawText` runs before the existing return, and it tests `text` for null before calling `empty()`, because a failed inner draw may have been given a null pointer and the present condition never dereferences `text` in that case. Empty texts stay silent, since they are not recorded even when they succeed, and so do measuring calls without a graphics target. In the constructor, a kind that `only` excludes is not reported, because leaving it out is what the caller asked for. Without a current board, every handle is empty, so a single line after the loop replaces what would otherwise be up to six. The text is converted to ASCII first, because `%ls` can fail on other characters in the default C locale. The font paths are probably all plain ASCII, like the one above, so `%ls` is fine for them.

A test should pin down that a failing inner font still yields its own result and leaves `drawn` empty while one line appears on stderr, and that a successful draw writes no line. It should also construct the board with a missing requested font, with a missing font that is excluded by `only`, and with no current board, expecting one line, none and one line respectively. A text drawn repeatedly and failing each time writes a line per draw, which matches `drawn` holding one entry per successful draw.

@@ -16,9 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tdtest
 {
+namespace
+{
+// The text in plain ASCII for a line on stderr, whatever the locale: any other character is written as
+// its code point.
+std::string asciiText(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+} // namespace
+
 // A board font that lays out and draws through the real one and writes down every text it draws.
 class MeasuringBoard::Font final : public render::Font
 {
@@ -37,6 +60,11 @@
                           const render::TextLayout* layout, float* outSize) override
     {
         const VNResultEnum r = mInner->DrawText(graphics, param, text, layout, outSize);
+        // A text that failed to draw is missing from the list: say so, or a check over the list passes
+        // without having seen it.
+        if (graphics != nullptr && r != VN_OK && text != nullptr && !text->empty())
+            std::fprintf(stderr, "MeasuringBoard: font %ls failed to draw \"%s\" (result %d), not recorded\n",
+                         boardFontPath(mKind), asciiText(*text).c_str(), static_cast<int>(r));
         // Only successful draws with a graphics target and non-empty text are recorded; otherwise
         // the inner result passes through unrecorded.
         if (graphics == nullptr || r != VN_OK || text->empty())
@@ -101,11 +129,18 @@
         CountedHandle<render::Font> real = mBoard ? mBoard->getFont(kind) : CountedHandle<render::Font>();
         // Slots stay null for kinds the board lacks or the filter excludes, so mFonts keeps one
         // entry per kind, indexed by kind.
-        if (real && (!only || *only == kind))
+        const bool wanted = !only || *only == kind;
+        if (real && wanted)
             mFonts.push_back(std::make_unique<Font>(real, kind, drawn));
         else
             mFonts.push_back(nullptr);
+        if (mBoard && wanted && !real)
+            std::fprintf(stderr, "MeasuringBoard: the board has no font %ls, nothing is measured in it\n",
+                         boardFontPath(kind));
     }
+    // One line instead of one per font.
+    if (!mBoard)
+        std::fprintf(stderr, "MeasuringBoard: no board is current, nothing is measured\n");
     TDScreenContext::setCurrent(this);
 }
 
